When a run uses the real clock, RunHost sits out the full pause after a frame even though the run is already over. With a target frame rate of 1, an interrupt, a quit by the application, the last requested frame or an expired seconds limit can each leave the process idle for most of a second before it shuts down. A real-time run should end promptly in these cases, also when the signal or the limit falls in the middle of the pause. Frame counts, exit codes, screenshots and fixed-step runs should stay as they are.

The frame loop in RunHost makes all its decisions about ending at the top of an iteration. It looks at engine.quitRequested(), then at g_stop, then at the frames limit, then at the seconds limit. In a real-time run, the rest of the iteration runs a frame and then calls std::this_thread::sleep_until(next), where next is the deadline of the following frame. Whatever ends the run during the frame or during the sleep is therefore noticed only after the sleep is over.

At 30 frames per second, the default when no rate is set, that costs at most about 33 milliseconds and is hard to notice. However, the rate comes from engine.device().targetFrameRate, which the application may change, and a low value is a reasonable choice for an idle screen. With targetFrameRate at 1 the deadline lies 1000000 microseconds after the previous one, so the pause can last almost a second.

The signal does not shorten the pause by itself. OnSignal only sets g_stop, and the usual implementation of sleep_until resumes sleeping after a handler has interrupted it, because its contract is to wait until the deadline. Moreover, the signal may be delivered to another thread of the process, in which case the sleeping thread is not interrupted at all. So the loop itself has to wake up and look at the flag.

Take targetFrameRate 1 and a seconds limit of 0.25. Today the first frame runs, the thread sleeps until about 1 second after the start, elapsed becomes roughly 1.0, and only then does the comparison with 0.25 end the loop. With the new loop, the first frame runs in the same way, but the pause is left at about 0.25 seconds, as soon as the elapsed time has reached the limit. Both versions run exactly one frame.

Take the same rate and a limit of 3 frames. Today the loop pauses after the third frame as well, so the run takes about 3 seconds, and the last of them buys nothing. With the new loop, the third frame makes the run finished and no pause follows, so the run takes about 2 seconds. An application that calls Quit inside a frame gains in the same way, since quitRequested() is already true when the pause would begin.

The root of the problem is that the question whether the run is over is written into the top of the loop and cannot be asked from the pause. I therefore move the state of the loop into a small class, FrameLoop, which holds the deadline, the elapsed time and the frame count. Its Finished() answers the question in one place, and both the while condition and the wait between frames use it. Copying the four conditions into the wait would be shorter, but the two copies could drift apart.

For the wait itself I sleep in slices of at most 10 milliseconds, named kWaitSlice, and check Finished() before each slice. A condition variable would wake up at the exact moment, but notifying one from a signal handler is not allowed, and g_stop is deliberately a volatile sig_atomic_t for that reason. Polling at 10 milliseconds adds a few wake-ups per frame at 30 frames per second, which is negligible next to the work of a frame. The last slice is shortened to the deadline, so normal pacing keeps its precision.

The seconds limit could instead be turned into a second deadline, with the sleep ending at the earlier of the two. I prefer to compare the elapsed time as a double, as the loop does now. Converting an arbitrary number of seconds into a steady_clock duration can overflow for a very large value, and rounding in the conversion could wake the loop just before the limit and let one more frame through. With slices, the check during the pause is the same comparison that decides whether another frame starts.

That is also why the number of frames does not change. A frame starts only while the elapsed time is below the limit, and the pause is cut short only once the elapsed time has reached it, at which point no further frame would start anyway. To keep this exact, the elapsed time still grows from the start of the frame to the end of its pause. The new code recomputes it on every wake-up from the value it had before the frame, so the slices do not add up rounding errors.

Frames must be counted before the pause rather than after it. If the count stayed behind the wait, Finished() would still see 2 after the third frame and would pause in vain. The count is still taken after the frame has run and before the screenshot comparison, so a screenshotFrame of 1 continues to mean the state after the first frame. The screenshot also keeps its place after the pause, which means that the time for writing it is still not part of the elapsed time.

The exit code needs some care, because the loop currently calls engine.Quit(0) when it sees g_stop. Since Finished() only answers a question, it should not do that. I put the call directly after the loop, guarded by !engine.quitRequested(), so a quit that the application requested with its own code is not overwritten when a signal arrives as well. That matches the present order, in which the while condition is tested before g_stop. Shutdown still follows later, and a final screenshot is still taken before it.

Fixed-step runs never sleep, and they take the same path as before: Step with one frame, the step added to the elapsed time, and the count increased. The example in the existing comment therefore remains valid, since a 1 second limit with a step of 0.3 still runs four frames. A slow real-time frame also behaves as it does now: the deadline is moved up to the current time, and the wait returns on its first check without sleeping.

No caller has to change. The client and the script runner pass their options and a boot function to RunHost and receive an exit code, and the signature stays the same. What they notice is an earlier return from real-time runs. The description at the top should mention that the pause is cut short, because a reader of the pacing code would otherwise wonder why it does not simply sleep until the deadline.

A test can set targetFrameRate to 1 in the boot function and ask for one frame without a fixed step. It should get exit code 0 in clearly less than a second. A second case with a seconds limit of 0.25 should count one frame through a frame hook and also return well before the second is up. For the signal, a helper thread can raise SIGINT shortly after the first frame, and the run should then end with 0. The time bounds should be generous, because a loaded machine may oversleep a 10 millisecond slice.

@@ -1,7 +1,8 @@
 /*
  * Runs an engine from parsed options to an exit code. RunHost sets up signals, logging and build
  * settings, creates the engine, calls the given boot function and then steps frames until a quit,
- * a signal or a limit ends the loop. BootFirstScene is a boot function for a package's own scenes.
+ * a signal or a limit ends the loop. A real-time run that is over cuts the wait between frames
+ * short. BootFirstScene is a boot function for a package's own scenes.
  */
 #include "apps/common/Host.h"
 
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +60,72 @@
   }();
   if (!installed) engine::Log::Warning("no CJK font found: texts use the built-in metrics and draw as boxes");
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep between real-time frames. A signal does not end sleep_until early, so
+// the wait wakes this often to see whether the run is over.
+constexpr Clock::duration kWaitSlice = std::chrono::milliseconds(10);
+
+// Runs the frames of one run, in fixed steps or paced in real time, and tells when the run is over.
+class FrameLoop {
+ public:
+  FrameLoop(engine::Engine& engine, const HostOptions& options) : engine_(engine), options_(options) {}
+
+  // True once the application quit, a stop signal arrived or a limit is reached. Asked before each
+  // frame and during the wait after it.
+  bool Finished() const {
+    if (engine_.quitRequested() || g_stop) return true;
+    if (options_.frames && frames_ >= *options_.frames) return true;
+    // A running frame is never cut off, so a run may pass the limit by part of a frame: 1 second at
+    // a fixed step of 0.3 runs four frames.
+    return options_.seconds && elapsed_ >= *options_.seconds;
+  }
+
+  // Runs one frame and, in real time, waits until the next one is due or the run is over.
+  void RunFrame() {
+    if (options_.fixedDt) {
+      engine_.Step(1, *options_.fixedDt);
+      elapsed_ += *options_.fixedDt;
+      ++frames_;
+      return;
+    }
+    // Real time at the target frame rate (the mobile default, 30, when unset).
+    int fps = engine_.device().targetFrameRate > 0 ? engine_.device().targetFrameRate : 30;
+    auto frameStart = Clock::now();
+    engine_.RunFrame();
+    // Counted before the wait, so the last frame of a limited run is not followed by one.
+    ++frames_;
+    next_ += std::chrono::microseconds(1000000 / fps);
+    // After a slow frame the lost time is dropped; otherwise the loop would rush through frames
+    // without sleeping until it caught up.
+    next_ = std::max(next_, Clock::now());
+    WaitForNextFrame(frameStart);
+  }
+
+  int frames() const { return frames_; }
+
+ private:
+  void WaitForNextFrame(Clock::time_point frameStart) {
+    const double before = elapsed_;
+    for (;;) {
+      auto now = Clock::now();
+      // Includes the sleep, so the seconds limit follows wall time and not just the work done in
+      // frames.
+      elapsed_ = before + std::chrono::duration<double>(now - frameStart).count();
+      if (now >= next_ || Finished()) return;
+      std::this_thread::sleep_until(std::min(next_, now + kWaitSlice));
+    }
+  }
+
+  engine::Engine& engine_;
+  const HostOptions& options_;
+  // The time the next real-time frame is due. Advancing this deadline, instead of sleeping a fixed
+  // time after each frame, absorbs the time the frame itself took.
+  Clock::time_point next_ = Clock::now();
+  double elapsed_ = 0;
+  int frames_ = 0;
+};
 
 bool SaveScreenshot(const std::string& path, const std::string& program) {
   engine::FramePainter painter;
@@ -131,53 +199,25 @@
     return 1;
   }
 
-  using Clock = std::chrono::steady_clock;
-  // The time the next real-time frame is due. Advancing this deadline, instead of sleeping a fixed
-  // time after each frame, absorbs the time the frame itself took.
-  auto next = Clock::now();
-  double elapsed = 0;
-  int frames = 0;
+  FrameLoop loop(engine, options);
   // Without a requested screenshot shotOk starts true, so it cannot affect the exit code.
   bool shotTaken = false, shotOk = options.screenshot.empty();
-  while (!engine.quitRequested()) {
-    if (g_stop) {
-      engine.Quit(0);
-      break;
-    }
-    if (options.frames && frames >= *options.frames) break;
-    // Checked between frames, so a run may pass the limit by part of a frame: 1 second at a fixed
-    // step of 0.3 runs four frames.
-    if (options.seconds && elapsed >= *options.seconds) break;
-    if (options.fixedDt) {
-      engine.Step(1, *options.fixedDt);
-      elapsed += *options.fixedDt;
-    } else {
-      // Real time at the target frame rate (the mobile default, 30, when unset).
-      int fps = engine.device().targetFrameRate > 0 ? engine.device().targetFrameRate : 30;
-      auto frameStart = Clock::now();
-      engine.RunFrame();
-      next += std::chrono::microseconds(1000000 / fps);
-      // After a slow frame the lost time is dropped; otherwise the loop would rush through frames
-      // without sleeping until it caught up.
-      if (next < Clock::now()) next = Clock::now();
-      std::this_thread::sleep_until(next);
-      // Includes the sleep, so the seconds limit follows wall time and not just the work done in
-      // frames.
-      elapsed += std::chrono::duration<double>(Clock::now() - frameStart).count();
-    }
-    ++frames;
-    // Compared after the increment, so frame 1 is the state after the first frame.
-    if (!options.screenshot.empty() && options.screenshotFrame && frames == *options.screenshotFrame) {
+  while (!loop.Finished()) {
+    loop.RunFrame();
+    // Compared after the frame was counted, so frame 1 is the state after the first frame.
+    if (!options.screenshot.empty() && options.screenshotFrame && loop.frames() == *options.screenshotFrame) {
       shotOk = SaveScreenshot(options.screenshot, program);
       shotTaken = true;
     }
   }
+  // A stop signal is a clean quit; a quit the application asked for itself keeps its exit code.
+  if (g_stop && !engine.quitRequested()) engine.Quit(0);
   if (!options.screenshot.empty() && !shotTaken) {
     // A requested frame that was not reached leaves shotOk false and no picture is taken; without
     // a requested frame, the state at the end of the run is saved.
     if (options.screenshotFrame) {
       std::fprintf(stderr, "%s: no screenshot: the run ended after %d frames, before frame %d\n", program.c_str(),
-                   frames, *options.screenshotFrame);
+                   loop.frames(), *options.screenshotFrame);
     } else {
       shotOk = SaveScreenshot(options.screenshot, program);
     }
